The idle benchmarks should show when a frame that makes no object still allocates. BM_IdleFrame reports only a mean for those frames, so a single frame with a burst of allocations is diluted until it looks like noise. BM_IdleHour, the long run most likely to meet such a frame, reports one mean over all its counted frames and does not separate out the ones that make objects. Both benchmarks should report the mean for frames making nothing, the most allocations any one of those frames made, and the share of frames making objects. The counters reported today must keep their names and meaning.

BM_IdleFrame already separates frames by whether they make objects. It reads HandleTable::LiveCount() and AllocationCount() before each frame, and if the live count has not grown afterwards, it adds the frame to quietFrames and its allocations to quietAllocations. All that comes out of them is the quotient of those two sums and the share of frames making objects. The size of any single frame's contribution is lost as soon as it is added.

BM_IdleHour reports less. It takes AllocationCount() before and after everything past the first game minute and divides the difference by the number of frames. New objects legitimately allocate, so a nonzero allocs_per_frame there can mean ordinary spawning or a steady frame that allocates when it should not. The hour covers 212400 counted frames per iteration, so it is the better place to catch something rare, yet it has no way to tell those two cases apart.

Suppose that in the hour every counted frame makes nothing and exactly one of them allocates 50 blocks. Today the only figure is allocs_per_frame, at 50 / 212400 or about 0.00024, which is easy to read as zero. With a maximum kept as well, the same run reports 50 beside that mean. A small case for BM_IdleFrame is five frames, four quiet ones allocating 0, 0, 6 and 0 and a fifth that makes an object and allocates 90. Today this gives 19.2 allocations per frame, 1.5 per quiet frame and an object-making share of 0.2. Those three values stay the same, and the maximum adds a 6.

Both benchmarks need the same measurement around a single frame, so I move it into a small struct, FrameTally, next to IdleGame. Its Frame method runs one frame and classifies it, and its Report method writes the counters. Copying the loop body into BM_IdleHour would be shorter to write, but the two definitions of a quiet frame could then drift apart, and figures with the same name would stop being comparable. I also leave IdleGame::Run as it is, because the first game minute is warm-up and should not be tallied.

I keep the existing test for a quiet frame exactly: the live count after the frame is not greater than before. This has a limit that matters more for a maximum than for a mean. A frame that creates one object and frees another ends with an equal count and passes as quiet, so its allocations can set the maximum. LiveCount() gives only the number of live handles, so the benchmark cannot distinguish that case through it. A high maximum is therefore a reason to look at the frame, not proof of a leak in steady play, and the comment on the struct states the condition in those terms.

The existing allocs_per_frame counters stay computed from the difference around the whole measured stretch, not from the tally. That way their definition does not move, including anything counted between frames. In BM_IdleFrame the tally's own frame count equals the iteration count, because each iteration runs exactly one frame, so frames_making_objects keeps its value. The guard against dividing by zero quiet frames moves along with the mean.

In BM_IdleHour the tally is declared outside the iteration loop, like the allocations total. It would then cover all iterations if the benchmark were ever run with more than one. The extra work per frame is two live-count reads, two relaxed atomic loads and a few integer operations. That falls inside the timed part of the hour, but it is probably negligible beside a whole game frame.

There is no unit test to extend here, since the file is itself the measurement. A check worth doing is that the maximum is never below the mean for frames making nothing, and that a mean of exactly zero comes with a maximum of zero. Both follow from the sums being built from the same per-frame differences. I would not put a fixed limit on the maximum yet, because a sensible value first has to be measured.

@@ -50,6 +50,36 @@
         for (int i = 0; i < aFrames; ++i) app->Frame(FRAME);
     }
 };
+
+// Runs frames one at a time and counts on their own those that leave no more live objects than they found.
+// The mean hides a lone frame that allocates; the most in one frame shows it.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t quietFrames = 0;
+    std::size_t quietAllocations = 0;
+    std::size_t quietMost = 0;
+
+    void Frame(GameApp& aApp)
+    {
+        const std::size_t objects = HandleTable::LiveCount();
+        const std::size_t before = AllocationCount();
+        aApp.Frame(FRAME);
+        ++frames;
+        if (HandleTable::LiveCount() > objects) return;
+        const std::size_t made = AllocationCount() - before;
+        ++quietFrames;
+        quietAllocations += made;
+        if (made > quietMost) quietMost = made;
+    }
+    void Report(benchmark::State& aState) const
+    {
+        aState.counters["allocs_per_frame_making_nothing"] =
+            quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+        aState.counters["most_allocs_in_frame_making_nothing"] = static_cast<double>(quietMost);
+        aState.counters["frames_making_objects"] =
+            static_cast<double>(frames - quietFrames) / static_cast<double>(frames);
+    }
+};
 } // namespace
 
 // Steady idle frames, a game minute in: the fight is on, coins fly. The enemies that walk up are new objects
@@ -60,39 +90,32 @@
     game.Run(60 * 60);
     const std::size_t before = AllocationCount();
     double tweens = 0;
-    std::size_t quietFrames = 0;
-    std::size_t quietAllocations = 0;
+    FrameTally tally;
     for (auto _ : aState) {
-        const std::size_t objects = HandleTable::LiveCount();
-        const std::size_t allocations = AllocationCount();
-        game.app->Frame(FRAME);
-        if (HandleTable::LiveCount() <= objects) {
-            ++quietFrames;
-            quietAllocations += AllocationCount() - allocations;
-        }
+        tally.Frame(*game.app);
         tweens += Tweens::TotalActiveTweens();
     }
     const double frames = static_cast<double>(aState.iterations());
     aState.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    aState.counters["allocs_per_frame_making_nothing"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    aState.counters["frames_making_objects"] = (frames - static_cast<double>(quietFrames)) / frames;
+    tally.Report(aState);
     aState.counters["tweens"] = tweens / frames;
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One game hour from the boot, as the headless game runs it; the allocations are counted after the first
-// game minute (start-up and the first fight's spawns make what they need).
+// game minute (start-up and the first fight's spawns make what they need). The frames that make no object
+// are counted on their own here too: an hour is long enough to meet a rare one that allocates.
 static void BM_IdleHour(benchmark::State& aState)
 {
     std::size_t allocations = 0;
+    FrameTally tally;
     for (auto _ : aState) {
         aState.PauseTiming();
         auto game = std::make_unique<IdleGame>();
         aState.ResumeTiming();
         game->Run(60 * 60);
         const std::size_t before = AllocationCount();
-        game->Run(HOUR - 60 * 60);
+        for (int i = 0; i < HOUR - 60 * 60; ++i) tally.Frame(*game->app);
         allocations += AllocationCount() - before;
         aState.PauseTiming();
         game.reset();
@@ -100,5 +123,6 @@
     }
     aState.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(aState.iterations()) * (HOUR - 60 * 60));
+    tally.Report(aState);
 }
 BENCHMARK(BM_IdleHour)->Iterations(1)->Unit(benchmark::kMillisecond);
